The engine benchmark reports one time for turning the finished report into a PDF. That figure mixes two kinds of work: laying the rows out into pages, and writing those pages as a PDF. When it changes, nobody can tell which half is responsible.

Please also time the layout and the PDF writing separately, on the same 1200 formula rows and with the report in the state it has when rendered for PDF. The layout result should show how many pages it produced, and the writing result the size of its PDF. The existing benchmarks must keep their names and counters, so that earlier figures stay comparable.

Today BM_ReportEngineToPdf builds the report and then times a single call, renderPdf(report), keeping the size of the returned bytes in the pdf_bytes counter. The engine's interface has two calls that correspond to the halves of that work: renderDisplayList, which lays out and paginates a Report into a DisplayList, and writePdf, which draws a DisplayList into a PDF. The timed loop covers both at once, so a slower figure gives no hint about where to look.

The split also helps the comparison with Qt. The engine's PDF back end draws with QPdfWriter, and the Qt side of this program prints to a QPdfWriter as well. Part of both totals is therefore probably the cost of that writer, and a separate writing figure shows roughly how much of the engine's total is its own layout.

The simplest way to get there would be to copy the report setup into two more functions. I don't want that, because three copies of the cells, the pipeline and the bands would drift apart, and then the stage figures would no longer describe the same report as the whole. So I move the setup into one function, fillRowsReport, which takes a report::Report& and fills it. Each engine benchmark declares its own Report and passes it in. Report has a deleted copy constructor, so filling one that the caller owns is the natural shape.

Timing both stages by hand inside the existing loop is another possibility, for instance with two extra counters fed from a clock. That would alter the body of the benchmark whose figures should stay comparable, and it would bypass the library's own choice of iteration count for each measurement. Separate benchmarks are also easy to select with a name filter.

Moving the setup raises a lifetime question. The present callback captures everything by reference with [&], which is safe only because rtf and cells are locals of the same function that runs the loop. Once fillRowsReport returns, those locals are gone and the callback would read destroyed objects. I therefore let the callback own them: rtf is copied in, and cells is moved in with an init capture, which is why <utility> is included. The pipeline is still captured by reference. It belongs to the report, which holds its pipelines through unique_ptr, so its address stays valid as long as the report does. The reference named pipe is local, but the object it refers to is not.

What the callback answers does not change. At record 3, the field "Symbol" gives the freshly built β with its subscript, and "Formula" gives cells[3], the document prepared for row 3, both under the present lines and under the new ones. The call operator is const, so cells is now read as a const vector, and the conditional expression has type const QString, which converts to QVariant just as before. The symbol text is still built on each request, so that cost now counts towards the layout figure as well as the whole.

The layout benchmark and the writing benchmark both have to set deviceType to "PDF" themselves. renderPdf does that for the length of its own run, while a Report starts as "Screen". Nothing in this report's setup reads the device type, but matching it keeps the stages honest if a later change makes it matter. The writing benchmark calls renderDisplayList once before its loop and then passes the same const list to writePdf with default options, which are also the options the whole benchmark uses.

The layout benchmark produces no PDF, so pdf_bytes would make no sense there. It reports pages instead. With 1200 rows and 60 rows of 4.5 mm to a page, the counter should read 20. That is useful in its own right: if a cell ever stretched its row, the count would rise and the claim of 20 pages next to kRows would visibly stop holding. The counter holds the value from the last iteration, so it would also show a repeated rendering that lost its rows.

That last point rests on an assumption. The existing loop already renders one report repeatedly through renderPdf, and the layout loop does the same through renderDisplayList. Whatever returns the record indexes to 0 between renderings is probably inside renderDisplayList, since that is the function that runs the print events, but it is worth confirming by looking at the page count after several iterations.

For someone running the program, the visible difference is small. A filter of ReportEngine selects one benchmark at present and will select three: ToPdf, Layout and WritePdf. A filter of BM_ReportEngineToPdf still selects exactly one, with the same timed call and the same pdf_bytes counter. The stage times should add up to about the whole, though not exactly, because each is measured in its own loop and probably with different warm font caches.

This program only produces figures, so there is no assertion to add. A reader should check that pages is 20 and that pdf_bytes from the writing benchmark agrees closely with pdf_bytes from the whole. A clear difference there would mean the stages are no longer working on the same report. The comment above kRows speaks of both benchmarks preparing their input, which stops being accurate, so it and the opening comment need to describe the new measurements.

@@ -1,5 +1,5 @@
-// A synthetic 20-page report of rich cells rendered to PDF by our engine, beside QTextDocument::print of the
-// same runs to a QPdfWriter (figures only).
+// A synthetic 20-page report of rich cells rendered to PDF by our engine, as a whole and in its two stages
+// (layout, PDF writing), beside QTextDocument::print of the same runs to a QPdfWriter (figures only).
 #include "report/render/PdfOutput.h"
 #include "report/render/Renderer.h"
 #include "reports/RTF.h"
@@ -11,11 +11,15 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace {
 
 // Renders the same formula rows through the report engine and through Qt's rich text, and reports
-// the size of each PDF beside its time. Both benchmarks prepare their input before the loop: the
-// engine a report fed by a pipeline, Qt one HTML table. The timed part differs in kind, as the
+// the size of each PDF beside its time. Two more benchmarks time the engine's layout and its PDF
+// writing apart; the layout makes no PDF and reports its page count instead. Each benchmark
+// prepares its input before the loop: the engine a report fed by a pipeline (for the writing, the
+// display list of that report), Qt one HTML table. The whole renderings differ in kind, as the
 // engine renders a finished report again while Qt parses the HTML and lays it out anew each time.
 constexpr int kRows = 1200; // 20 pages of two-cell rows (60 rows of 4.5 mm a page)
 
@@ -24,18 +28,19 @@
            QString::fromUtf8("≤ ϕ · N") + rtf.Sub("Rk,s") + QStringLiteral(" = %1 kN").arg(row * 2.5);
 }
 
-void BM_ReportEngineToPdf(benchmark::State& state) {
+// Fills an empty report with the formula rows, the same for every engine benchmark. The report
+// owns all that its rendering needs afterwards.
+void fillRowsReport(report::Report& report) {
     TRTF rtf;
     std::vector<QString> cells;
     for (int i = 0; i < kRows; ++i)
         cells.push_back(rtf.UnicodeText(cellText(rtf, i), 20));
-    report::Report report;
     report::Pipeline& pipe = report.addPipeline("rows", {"Symbol", "Formula"});
     pipe.setRecordCount(kRows);
     // Called back during rendering, with the pipeline's current record choosing the formula. The
-    // symbol text is built on each request and so is timed, unlike the formulas. The captured rtf,
-    // cells and pipe must outlive the rendering.
-    pipe.onGetFieldValue = [&](const QString& field) -> QVariant {
+    // symbol text is built on each request and so is timed, unlike the formulas. The callback keeps
+    // its own rtf and cells, as it runs after this function has returned; pipe belongs to the report.
+    pipe.onGetFieldValue = [rtf, cells = std::move(cells), &pipe](const QString& field) -> QVariant {
         return field == QLatin1String("Symbol") ? rtf.UnicodeText(QStringLiteral("β") + rtf.Sub("N"), 20)
                                                 : cells[size_t(pipe.recordIndex())];
     };
@@ -46,12 +51,44 @@
     report::Band& band = sub.detail(4.5);
     band.addDataRichText("symbol", &pipe, "Symbol", 10.05, 0, 24, 4.2).stretch = true;
     band.addDataRichText("formula", &pipe, "Formula", 35, 0, 125, 4.2).stretch = true;
+}
+
+void BM_ReportEngineToPdf(benchmark::State& state) {
+    report::Report report;
+    fillRowsReport(report);
     size_t bytes = 0;
     for (auto _ : state)
         bytes = size_t(report::render::renderPdf(report).size());
     state.counters["pdf_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ReportEngineToPdf)->Unit(benchmark::kMillisecond);
+
+// The layout stage alone: from the report to its display list.
+void BM_ReportEngineLayout(benchmark::State& state) {
+    report::Report report;
+    fillRowsReport(report);
+    // As renderPdf sets it for its own run.
+    report.deviceType = QStringLiteral("PDF");
+    size_t pages = 0;
+    for (auto _ : state)
+        pages = report::render::renderDisplayList(report).pages.size();
+    // 20 as long as no cell stretches its row.
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_ReportEngineLayout)->Unit(benchmark::kMillisecond);
+
+// The writing stage alone: from a display list laid out once, before the loop, to the PDF.
+void BM_ReportEngineWritePdf(benchmark::State& state) {
+    report::Report report;
+    fillRowsReport(report);
+    report.deviceType = QStringLiteral("PDF");
+    const report::render::DisplayList list = report::render::renderDisplayList(report);
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = size_t(report::render::writePdf(list).size());
+    state.counters["pdf_bytes"] = double(bytes);
+}
+BENCHMARK(BM_ReportEngineWritePdf)->Unit(benchmark::kMillisecond);
 
 void BM_QTextDocumentPrintToPdf(benchmark::State& state) {
     TRTF rtf;
